The lap accuracy table is computed for one fixed kind of ride: twenty laps on the normal circuit with an unbroken fix. The simulator also offers gaps in the fix, a fix landing exactly on the finish line and a return straight close beside it, but measuring lap errors under those conditions means changing the source. Let the program take the simulator's `laps`, `gap`, `line-fix` and `near-pass` options as `name=value` arguments applied to the rides of every row. Show the options used above the table, and refuse other arguments with an explanation. Without arguments the output must stay as it is.

The program builds a fresh `GpsScenario` for each seed and fills in five fields: rate, laps, noise, seed and start time. The other fields keep their defaults, so `gapLap` and `lineFixLap` stay at -1 and `nearPass` stays false. `main` hands `argc` and `argv` to `QCoreApplication` and does not use them to shape the ride. These are the conditions under which a lap timer is most likely to lose accuracy, yet the table cannot show their effect.

The simulator already declares `setGpsOption`, which sets a scenario field from a name and a text, and returns false with a reason for an unknown name or a bad value. I use it instead of converting numbers here, so that the option names and the `N:fixes` form of `gap` mean the same as they do for the simulator. My part is to split each argument at the first `=` and decide which names make sense for this table. `QCommandLineParser` would also work, but each value would still have to go through `setGpsOption`, so it would add a second description of the same options.

I accept only `laps`, `gap`, `line-fix` and `near-pass`. `rate`, `noise` and `seed` are assigned again inside the loop, so accepting `noise=2` would silently do nothing, which is worse than an error. `start` has to stay fixed because the heading prints a literal date and time. `hold` only makes the rider stand still before the ride, so it has little to offer a comparison of lap times. An argument without `=` is refused by the same check.

The options go into one `ride` scenario, which begins with `kLapsPerRide` and `kStartUtcMs`, and each seed then copies it before setting rate, noise and seed. Two other places depend on the lap count and have to follow it: the number of laps in the heading, and the total in the "laps timed" column. That column is formatted into a 16-byte buffer, which holds "200 of 200" easily but would cut off two six-digit counts. I enlarge it to 40 bytes, enough for any `%zu` and `%u` on a 64-bit platform.

A gap or an exact line fix can name a lap that the ride does not have. I don't know how the simulator treats that; at best the condition would probably never occur, and the table would look like a measurement of it. I therefore compare `gapLap` and `lineFixLap` with `laps`, and do so after all arguments are read, so that their order does not matter. Equality is allowed, because the crossing that ends the last lap is a legitimate place for a gap. The default of -1 passes the comparison.

Take `laps=5 near-pass=1`. At present both arguments have no effect on the rides: each has 20 laps on the normal circuit, and the column counts out of 200. With the new handling each ride has 5 laps beside the close return straight, a line reading "Ride options: laps=5 near-pass=1" follows the heading, and the column counts out of 50. Now take `gap=25` alone: it is ignored today, whereas it will be refused because the ride has 20 laps at most, with the reason and a usage line on stderr and exit status 2. `gap=25 laps=30` is accepted in either order.

A test should first pin down that a run without arguments prints the same text as before, since the options line appears only when `argc` is above 1. It should then check the total for a changed lap count, the refusal of `noise=2` and of a bare word, and the lap limit with `gap` given before `laps`. The lap errors themselves should not be fixed to exact figures for the new conditions, because this program exists to measure them. One behaviour does change for callers: a stray argument that was harmless now ends the run with an error.

@@ -1,7 +1,9 @@
 // How close the lap times found from simulated fixes come to the exact
 // ones: rides through the GPS line handling and the dashboard's lap timer,
 // at each fix rate, with and without position error, over several noise
-// seeds; the spread of the lap errors over all their laps.
+// seeds; the spread of the lap errors over all their laps. The simulator's
+// options laps, gap, line-fix and near-pass, given as name=value arguments,
+// apply to every ride.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -24,17 +26,54 @@
   return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// Sets the name=value arguments in the ride that every row starts from. Only
+// options that change the laps are taken: the table varies rate, noise and
+// seed itself. False, with why, for any other argument, a bad value or a lap
+// past the end of the ride.
+bool readRideOptions(int argc, char** argv, GpsScenario& ride, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals == std::string::npos ||
+        (name != "laps" && name != "gap" && name != "line-fix" && name != "near-pass")) {
+      error = "not an option of the ride: " + argument;
+      return false;
+    }
+    if (!setGpsOption(ride, name, argument.substr(equals + 1), error)) return false;
+  }
+  if (ride.gapLap > ride.laps || ride.lineFixLap > ride.laps) {
+    error = "gap and line-fix take a lap of the ride, " + std::to_string(ride.laps) + " at most";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  GpsScenario ride;
+  ride.laps = kLapsPerRide;
+  ride.startUtcMs = kStartUtcMs;
+  std::string error;
+  if (!readRideOptions(argc, argv, ride, error)) {
+    std::fprintf(stderr, "%s\nusage: %s [laps=N] [gap=N[:fixes]] [line-fix=N] [near-pass=0|1]\n",
+                 error.c_str(), argv[0]);
+    return 2;
+  }
   std::printf(
       "Lap error: |lap time given by the lap timer - exact lap time of the simulated ride|, over the laps\n"
       "whose two finish crossings were both found. Each row: %u rides (noise seeds 1..%u) of %d laps\n"
       "each, started %s UTC; noise is the standard deviation of the position error per axis and fix\n"
       "(without noise the seeds give the same ride). Median and p95 by nearest rank; worst crossing:\n"
       "the largest error of one finish or split crossing time.\n\n",
-      kSeeds, kSeeds, kLapsPerRide, "2024-03-07 10:00:00");
+      kSeeds, kSeeds, ride.laps, "2024-03-07 10:00:00");
+  if (argc > 1) {
+    std::printf("Ride options:");
+    for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n\n");
+  }
   std::printf("%-6s %-7s %-12s %-12s %-12s %-12s %-18s\n", "rate", "noise", "laps timed", "median", "p95",
               "worst", "worst crossing");
   for (int rate : {10, 5, 1}) {
@@ -42,20 +81,18 @@
       std::vector<double> errors;
       double worstCrossingMs = 0;
       for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        GpsScenario scenario;
+        GpsScenario scenario = ride;
         scenario.rateHz = rate;
-        scenario.laps = kLapsPerRide;
         scenario.noiseMetres = noise;
         scenario.seed = seed;
-        scenario.startUtcMs = kStartUtcMs;
         const GpsSimulator gps(scenario);
         const TruthComparison c = compareWithTruth(CrossingReplay::ofRide(gps), gps.truth());
         errors.insert(errors.end(), c.lapErrorsMs.begin(), c.lapErrorsMs.end());
         worstCrossingMs = std::max(worstCrossingMs, c.maxCrossingErrorMs);
       }
       std::sort(errors.begin(), errors.end());
-      char timed[16];
-      std::snprintf(timed, sizeof timed, "%zu of %u", errors.size(), kSeeds * kLapsPerRide);
+      char timed[40];
+      std::snprintf(timed, sizeof timed, "%zu of %u", errors.size(), kSeeds * static_cast<unsigned>(ride.laps));
       std::printf("%2d Hz  %3.1f m   %-12s %6.1f ms    %6.1f ms    %6.1f ms    %6.1f ms\n", rate, noise,
                   timed, quantile(errors, 0.5), quantile(errors, 0.95), errors.empty() ? 0.0 : errors.back(),
                   worstCrossingMs);
